Standard input given to a child through `RunOptions::stdinData` only works while it fits in the pipe. A larger input can hang the test runner for good, because the time limit is not yet running at that point. A child that exits without reading its input can even kill the runner with SIGPIPE. Input of any size should reach the child while its output is still collected, and a child that stops reading early should simply yield its own status. A child that does not take its input within `timeoutSeconds` should be killed. Small inputs should behave as they do today.

The constructor of `Process` hands over `stdinData` with a single `write` on `inPipe[1]`, and the comment above it admits the condition: small inputs only, because they fit in the pipe. Nothing enforces that condition. The descriptor is in blocking mode, so a string larger than the pipe makes the parent sleep inside `write` until the child has read enough. The return value goes into a `[[maybe_unused]]` variable, so a failure or a short count is dropped silently.

Sleeping there would be tolerable if the child always drained its input without needing anything in return. However, most filters write while they read, and the parent does not read `outPipe[0]` or `errPipe[0]` until a later call drives `pump`. Once the output pipe is full, the child blocks in its own `write` and stops reading. Each side then waits for the other. The time limit cannot break this, because its deadline is only computed in `wait`, and the constructor has not returned yet.

Take `/bin/cat` with 1,000,000 bytes of `stdinData`. A Linux pipe normally holds 65,536 bytes, so the two pipes plus whatever `cat` holds in its buffer absorb only a fraction of the input. With the present lines the constructor never returns, even if `timeoutSeconds` is 1. With the new lines the constructor reads output whenever the input pipe is full, the rest of the input goes through, and `wait` returns status 0 with all 1,000,000 bytes in `out`.

The second weakness does not depend on size. The parent has already closed `inPipe[0]`, so once the child exits, the pipe has no reader. A `write` at that moment raises SIGPIPE, whose default action ends the whole test runner. With `/bin/true` and an input of six bytes, the outcome is a race: if the parent writes first, all is well, and if the child exits first, the runner dies. The login tests run `tolvane login --token -`, which probably takes its token this way, so an early exit there is a realistic case.

The natural place for the remedy would be `pump`, which would carry the unsent input along and write it whenever a caller waits. That needs a third descriptor and an offset in the object, and `Process` has no members for them: `fds_` has two entries, both used for output. I want to leave the class declaration alone, so the input has to be delivered completely before the constructor returns. That also keeps the present contract that standard input has been handed over and closed by the time the caller gets the object.

I considered two other ways. A temporary file as standard input would remove the blocking, but the child would then see a seekable regular file instead of a pipe, and a program may behave differently on the two. A writer thread would need its own copy of the data, and it could outlive the object if a grandchild kept the read end open. A poll loop in the calling thread has neither problem, and the existing reading code already has the right shape for it.

So I move the poll-and-read body of `pump` into a free function, `pollStreams`, which also accepts an input descriptor to watch for `POLLOUT`. `pump` passes -1 for it, and `poll` ignores negative descriptors, so `pump` still waits only for output. Its results stay the same too: a time-out or an `EINTR` leaves the descriptors as they are and gives true, any other `poll` failure gives false, and otherwise the answer depends on whether a stream is still open.

The delivery itself goes into `feedInput`. It makes the write end non-blocking and tries to write first. Only on `EAGAIN` does it look at the deadline and call `pollStreams`. This order matters for small inputs: the pipe is empty and takes them in one `write`, so the function returns without polling, even when `timeoutSeconds` is 0. The flag has to be set with `fcntl` on `inPipe[1]` after the fork. Passing `O_NONBLOCK` to `pipe2` would set it on the read end as well, and the child would inherit a non-blocking standard input.

For SIGPIPE, ignoring the signal in the whole process is the short answer, but an ignored disposition survives `execve`. Later children would then start with SIGPIPE ignored, which alters the very programs under test. Instead, I block the signal in the calling thread for the duration of the delivery. `write` then fails with `EPIPE`, a zero-length `sigtimedwait` takes the pending signal away, and the previous mask comes back. Since this happens after the fork, the child being fed does not inherit the blocked mask.

`EPIPE` is not a failure of the run. A child may legitimately stop reading, so `feedInput` treats it as finished, and the child's own exit status decides the result. In the `/bin/true` example, both orders of the race now end in status 0. Any other `write` error, or a failing `poll`, means that the child would see a truncated input and might report something misleading. In that case the child is killed instead.

A child that neither reads nor exits needs a limit. The delivery gets a deadline of `timeoutSeconds_` from its start, and when it passes with input left over, the constructor sends SIGKILL. With `/bin/sleep 100`, 1,000,000 bytes of input and a limit of 1 second, the present lines block for as long as the sleep runs, and the write then raises SIGPIPE. The new lines kill the child after about one second, and `wait` reports 137. The constructor does not reap the child, so `wait` and the destructor do their part as before.

The limit in `wait` still counts from the call to `wait`. A run with a large input can therefore take up to twice `timeoutSeconds`, once for the delivery and once for the rest. Sharing one deadline would need another member, and both phases are bounded anyway, so I accept this and state it in the comment above `wait`. Callers should also know that the constructor can now take as long as the child needs to read a large input, and that a server which ignores such an input is killed at the limit.

Some details follow from this. `fds_` has to be assigned before the delivery, because `feedInput` reads from those descriptors and sets one to -1 when its stream ends. Output read early goes into `result_`, so a later `waitFor` finds the needle there before it polls at all. The delivery would be the third place to compute the milliseconds left until a deadline, so `waitFor` and `wait` share one helper with it. The opening comment says that output is read only while a caller waits, which stops being true, so it changes too.

A test should pin down the `/bin/cat` case with an input well above the pipe's capacity and compare `out` byte for byte. A second should give a large input to a program that exits without reading and expect the program's own status; a large input makes the broken pipe certain instead of a matter of timing. A third should use a child that sleeps without reading, under a limit of one second, and expect 137. A short input followed by `waitForStdout` covers the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with fork and execve, its three standard streams on pipes, and collects
- * its output and exit status. Output is read only while a caller waits: waitFor and wait both
- * drive pump, which appends to result_ and closes a stream at its end. The destructor kills and
+ * its output and exit status. The constructor delivers the whole standard input, and reads output
+ * while it waits for room in the pipe. After that, output is read only while a caller waits:
+ * waitFor and wait both drive pump, which appends to result_ and closes a stream at its end. The
+ * destructor kills and
  * reaps a child that nobody waited for.
  */
 #include "support/process.h"
@@ -18,8 +20,84 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace tolvane::test {
+
+namespace {
+
+// 0 or less once the deadline has passed.
+std::chrono::milliseconds::rep millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// runner. Ignoring the signal would do so too, but programs started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes away a signal that a write has left pending, or it would strike once unblocked.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&set_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+};
+
+// One poll with at most one read per output stream; a stream at its end is closed and becomes -1.
+// Room in inFd, unless that is negative, also ends the wait. False only when poll itself fails.
+bool pollStreams(int inFd, int (&outFds)[2], RunResult& result, int timeoutMs) {
+  // poll skips negative descriptors, so a stream already closed can stay in the array.
+  pollfd pfds[3] = {{outFds[0], POLLIN, 0}, {outFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  if (poll(pfds, 3, timeoutMs) < 0) return errno == EINTR;
+  std::string* sinks[2] = {&result.out, &result.err};
+  for (int i = 0; i < 2; ++i) {
+    if (outFds[i] < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char buf[65536];
+    const ssize_t got = read(outFds[i], buf, sizeof buf);
+    if (got > 0) {
+      sinks[i]->append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close(outFds[i]);
+      outFds[i] = -1;
+    }
+  }
+  return true;
+}
+
+// Writes data to the child, reading its output whenever the pipe is full, because a child blocked
+// on its own output would never read on. True also when the child stops reading early, which is its
+// right; false when the deadline passes or an error leaves the input incomplete.
+bool feedInput(int inFd, const std::string& data, int (&outFds)[2], RunResult& result,
+               std::chrono::steady_clock::time_point deadline) {
+  const SigpipeBlock sigpipeBlock;
+  // Set on the write end alone: the child's standard input stays blocking.
+  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(inFd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno == EPIPE;
+    const auto left = millisecondsLeft(deadline);
+    if (left <= 0 || !pollStreams(inFd, outFds, result, static_cast<int>(left))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const RunOptions& opts)
@@ -85,13 +163,15 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Small inputs only: they fit in the pipe, so writing cannot block.
-  if (!opts.stdinData.empty()) {
-    [[maybe_unused]] ssize_t n = write(inPipe[1], opts.stdinData.data(), opts.stdinData.size());
-  }
-  close(inPipe[1]);
   fds_[0] = outPipe[0];
   fds_[1] = errPipe[0];
+  // A child that does not take its input within the time limit is killed here; wait reaps it.
+  if (!opts.stdinData.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+    if (!feedInput(inPipe[1], opts.stdinData, fds_, result_, deadline) && pid_ > 0)
+      kill(pid_, SIGKILL);
+  }
+  close(inPipe[1]);
 }
 
 Process::~Process() {
@@ -107,23 +187,8 @@
 // One round of poll with at most one read per stream. A time-out also returns true, so callers
 // must check their own deadline.
 bool Process::pump(int timeoutMs) {
-  // poll skips negative descriptors, so a stream already closed can stay in the array.
-  pollfd pfds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
   if (fds_[0] < 0 && fds_[1] < 0) return false;
-  const int n = poll(pfds, 2, timeoutMs);
-  if (n < 0) return errno == EINTR;
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds_[i] < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    const ssize_t got = read(fds_[i], buf, sizeof buf);
-    if (got > 0) {
-      sinks[i]->append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fds_[i]);
-      fds_[i] = -1;
-    }
-  }
+  if (!pollStreams(-1, fds_, result_, timeoutMs)) return false;
   return fds_[0] >= 0 || fds_[1] >= 0;
 }
 
@@ -132,9 +197,7 @@
   // A fixed deadline: output that keeps coming without the needle does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (text.find(needle) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0 || !pump(static_cast<int>(left))) return text.find(needle) != std::string::npos;
   }
   return true;
@@ -146,15 +209,14 @@
 }
 
 // Reads both streams to their end before waitpid, because a child blocked on a full pipe would
-// never exit. The time limit counts from this call; when it passes, the child is killed once and
+// never exit. The time limit counts from this call, and the delivery of standard input in the
+// constructor has the same limit for itself; when it passes here, the child is killed once and
 // reading goes on in rounds of up to a second.
 RunResult Process::wait() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
   bool killed = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0 && !killed) {
       kill(pid_, SIGKILL);
       killed = true;
